The beetle's burst does not look like the explosion it is meant to be. Its rim breaks up in hard-edged square blocks, and the outline changes shape from frame to frame because those blocks stay put while the burst grows past them. In the last few of 16 frames the glow can still be lit at the picture's border, where it is cut off straight. It also only dims, and never breaks up into embers.

Make the rim rounded and consistent as the burst grows, keep every frame inside its picture, and let the glow break up as it cools. Later frames may end slightly smaller. Output must stay repeatable.

MakeBlastFrame draws a disc whose brightness falls from the middle to a ragged rim. The raggedness comes from `Grain(x / 4, y / 4)`, which gives each 4 x 4 block of pixels a single value and moves the rim in or out by up to 15 percent of the radius. Nothing blends one block into the next, so the rim jumps wherever two blocks meet.

A concrete case shows the size of that jump. In frame 16 of 16 the radius is 30.4. Pixel (63, 31) falls in block (15, 7), whose grain is about 0.947, so its ragged radius is about 34.7. Pixel (63, 32), directly below, falls in block (15, 8) with a grain of about 0.234 and a ragged radius of about 31.5. The rim therefore shifts by more than three pixels between two neighbouring rows.

The same pixel shows the second fault. Its centre lies about 31.5 pixels from the middle, so with a ragged radius of 34.7 its glow is about 0.09. That gives a red byte of 14 and an alpha of 23 in the outermost column, and the picture simply stops there. The game adds this picture to the one behind it, so such a border shows up as a straight edge. The ragged radius can pass 31.5 once the plain radius exceeds about 27.4, which happens in frames 14 to 16 of 16.

The third fault lies in the motion. The blocks are fixed to the pixels, while the radius grows by 1.28 pixels per frame in a run of 16. The rim sweeps across a stationary pattern and picks up new bumps as it goes, so the outline does not read as one expanding thing. Finally, `heat` changes only the colour balance and the overall level. The header promises red embers at the end, but the last frame is still one smooth disc.

For the rim I want to keep the existing hash and blend it, not replace it. SmoothGrain takes the four lattice points around a position and interpolates between them with a smoothstep weight. Plain linear weights would leave visible creases along the lattice lines. Because each blend stays between its inputs, the result remains in -1..1, and the 15 percent limit on the rim still holds.

For the motion I measure each pixel's position in units of the current radius before I look up the noise. A given place on the burst then reads the same noise in each frame, so the outline keeps its shape and only scales. With four lattice units per radius, the lumps are about 2.8 pixels across in the first frame and nearly 7 in the last, which is close to the present block size of 4 pixels over the whole run.

There are two simpler ways to protect the border, and I prefer neither. Capping the ragged radius at the border would flatten the longest lumps into arcs of a circle exactly when the burst is largest. Fading the outer pixels would dim some lumps and not others. Instead, I choose the last radius so that the longest possible lump ends at the outermost pixel centres: 31.5 divided by 1.15, or about 27.4. The price is a final burst about three pixels smaller in radius, while the first frame keeps its radius of 11.2.

Embers come from a second lookup of the same noise at a finer scale, six units per radius. It gives a gap value from 0 to 1, and the glow is multiplied by one minus 0.7 times `t` times that gap. In the first frame `t` is 0, so the core is untouched. In the last frame a place with a plain glow of 0.5 has a red byte of 76 where the gap is 0, and about 22 where the gap is 1. Green falls with the square of the glow, so the gaps also turn redder as they darken. Alpha uses the same glow and therefore follows the pattern.

One property of the hash needs care. The point (0, 0) hashes to 0, so its grain is always -1. If the lattice were centred on the burst, the middle would always be the deepest gap in the last frames. Both lookups are therefore offset, by 16 units for lumps and 64 for embers. The first frame reaches furthest in radii, about 2.8 from the middle along each axis. Even there the lump lookup stays between roughly 4.7 and 27.3 and the ember lookup between 47 and 81. Neither touches (0, 0), and the two patterns are independent of each other.

With the new lines, pixel (63, 31) in frame 16 lies just over 1.15 radii from the middle. The rim there is at most 1.15 radii, so the glow clamps to 0 and all four bytes are 0. The same holds along the whole border, because no border pixel centre is closer to the middle than that one. Earlier frames have smaller radii and so have more room.

A single-frame run still gives `t` of 0 and the first radius, so nothing divides by zero. The old floor of one pixel on the ragged radius goes away, because for frames from 1 to `frames` the radius never falls below 11.2. The mkimage command passes its frame and frame count straight to this function; it probably checks their range first, which is worth confirming. MakeBands calls Grain directly and Grain's arithmetic does not change, so the bands keep their bytes. The file's opening comment ties the grain to the pixel's position, so it needs rewording.

A test should check that the outer rows and columns are fully zero for each frame of 16, since that is the exact promise about the border. It should also check that two calls with the same arguments return equal bytes, and that the lit area grows from the first frame to the last. Comparing the burst with stored bytes would be brittle, and any such reference picture would have to be regenerated, because every burst frame changes. The extra cost is eight hash calls per pixel over 4096 pixels, which does not matter in an offline tool.

@@ -1,8 +1,9 @@
 /*
  * Computes three kinds of picture from formulas: stacked colour bands, frames of a burst, and soft
- * gem shadows. Bands and bursts share a hash-based grain that depends on the pixel's position
- * alone, so the same arguments give the same picture on each run. Results are worked out in floats
- * and pass through one clamp on their way to bytes.
+ * gem shadows. Bands and bursts share a hash-based grain that depends on whole-number coordinates
+ * alone, so the same arguments give the same picture on each run. Bands take it pixel by pixel;
+ * bursts blend it into smooth noise laid out in units of the burst's radius. Results are worked out
+ * in floats and pass through one clamp on their way to bytes.
  */
 #include "tools/mkimage/PathImages.h"
 
@@ -17,7 +18,8 @@
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
 }
 
-// A repeatable grain in -1..1 for a pixel.
+// A repeatable grain in -1..1 for a pixel or a lattice point. The point (0, 0) hashes to 0, so its
+// grain is always -1.
 float Grain(int x, int y)
 {
     // Unsigned arithmetic wraps on overflow by definition, which the hash relies on; signed ints
@@ -25,6 +27,41 @@
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>(h & 0xFFFF) / 32768.0f - 1.0f;
+}
+
+// The grain blended between the four lattice points around (x, y), still in -1..1: rounded lumps
+// about one unit across.
+float SmoothGrain(float x, float y)
+{
+    const float left = std::floor(x), top = std::floor(y);
+    const int column = static_cast<int>(left), row = static_cast<int>(top);
+    // Smoothstep levels the blend out at the lattice points; straight weights would leave creases
+    // along the lattice lines.
+    const auto ease = [](float w) { return w * w * (3.0f - 2.0f * w); };
+    const float across = ease(x - left), down = ease(y - top);
+    const float upper = std::lerp(Grain(column, row), Grain(column + 1, row), across);
+    const float lower = std::lerp(Grain(column, row + 1), Grain(column + 1, row + 1), across);
+    return std::lerp(upper, lower, down);
+}
+
+// How far lumps push a burst's rim in or out, as a share of its radius.
+constexpr float kRagged = 0.15f;
+
+// A burst's brightness in 0..1 at (u, v), measured from its middle in units of its radius. t runs
+// from 0 in the first frame to 1 in the last.
+float BlastGlow(float u, float v, float t)
+{
+    constexpr float kLumps = 4.0f, kEmbers = 6.0f;  // lattice units per radius
+    // The origins keep both patterns clear of the point (0, 0), whose fixed grain would put a dark
+    // gap in the middle, and far enough apart that embers do not follow the lumps.
+    constexpr float kLumpOrigin = 16.0f, kEmberOrigin = 64.0f;
+    constexpr float kGapDepth = 0.7f;  // the share of the glow a full gap loses in the last frame
+
+    const float rim = 1.0f + kRagged * SmoothGrain(kLumpOrigin + u * kLumps, kLumpOrigin + v * kLumps);
+    const float glow = std::clamp(1.0f - std::sqrt(u * u + v * v) / rim, 0.0f, 1.0f);
+    // 0 in the heart of an ember, 1 in the deepest gap. The gaps open as t grows.
+    const float gap = 0.5f - 0.5f * SmoothGrain(kEmberOrigin + u * kEmbers, kEmberOrigin + v * kEmbers);
+    return glow * (1.0f - kGapDepth * t * gap);
 }
 
 }  // namespace
@@ -59,17 +96,21 @@
     constexpr int kSide = 64;
     RgbaImage image(kSide, kSide);
     const float t = frames > 1 ? static_cast<float>(frame - 1) / static_cast<float>(frames - 1) : 0.0f;
-    // Grows from 11.2 pixels in the first frame to 30.4 in the last.
-    const float radius = (0.35f + 0.6f * t) * kSide / 2.0f;
+    constexpr float kHalf = kSide / 2.0f;
+    // The outermost pixel centres lie 31.5 pixels from the middle. The last radius leaves room for
+    // the longest lump to end there, so the picture's border never cuts the glow off.
+    constexpr float kFirstRadius = 0.35f * kHalf;
+    constexpr float kLastRadius = (kHalf - 0.5f) / (1.0f + kRagged);
+    // Grows from 11.2 pixels in the first frame to about 27.4 in the last.
+    const float radius = std::lerp(kFirstRadius, kLastRadius, t);
     const float heat = 1.0f - t;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - kSide / 2.0f, dy = static_cast<float>(y) + 0.5f - kSide / 2.0f;
-            // Dividing by 4 gives each 4 x 4 block one grain value, so the rim breaks up in lumps,
-            // not single pixels.
-            const float ragged = radius * (1.0f + 0.15f * Grain(x / 4, y / 4));
-            const float d = std::sqrt(dx * dx + dy * dy) / std::max(ragged, 1.0f);
-            const float glow = std::clamp(1.0f - d, 0.0f, 1.0f);
+            // Measured in radii, the lumps and embers move outwards and grow with the burst, so its
+            // outline keeps one shape from frame to frame.
+            const float u = (static_cast<float>(x) + 0.5f - kHalf) / radius;
+            const float v = (static_cast<float>(y) + 0.5f - kHalf) / radius;
+            const float glow = BlastGlow(u, v, t);
             const float r = 255.0f * glow * (0.6f + 0.4f * heat);
             const float g = 255.0f * glow * glow * (0.2f + 0.8f * heat);
             // Higher powers of glow fade faster towards the rim, leaving red outermost: at glow
